The loopback caster sends its whole answer with blocking calls before it reads any of the request. If a client stops reading but keeps its connection open, a large enough answer blocks the serving thread for good, and `finish()` hangs with it. One such input stalls the fuzz run instead of ending. The caster should take in whatever the client sends while the answer is still going out, even past the blank line. It should abandon the rest of the answer once the client has accepted none of it for five seconds. The order of the pieces, the pauses and the normal close should stay.

`CasterPeer::run` handles the connection in two strict phases. It first pushes every piece through `send`, and only when that loop is over does it start to read the request. The socket from `accept4` is blocking and the `send` call has no time limit, so the first phase lasts as long as the client makes it last.

That is harmless while the kernel can buffer the whole answer. Once the client's receive buffer and our send buffer are both full, `send` sleeps until the client reads or the connection breaks. A client that does neither keeps the thread there indefinitely. `finish()` joins this thread, so the target hangs too, and it may well be the target itself that holds the idle descriptor.

The read phase does not have this weakness, because it asks `readable` first and gives up after `kRequestWaitMs`, which is 2000 ms without data. The accept is guarded in the same way with `kAcceptWaitMs`. Sending is the one wait in `run` without a limit, and that is the root of the problem.

The smallest remedy would be a send timeout set on the socket. It would bound the hang, but the request would still sit unread until the last piece is out. A client that blocks while writing a long request, before it reads anything, would then face a caster that is blocked as well, and only the timeout would separate them. A second thread for reading would avoid that, but `request_` is deliberately written by one thread and read after the join, and I do not want to complicate that rule.

I therefore replace both phases with one loop around `poll`. In each round it works out whether there is still something to send and whether there is still something to read, waits for just those events, and then does at most one `send` and one `recv`. The accepted socket becomes `SOCK_NONBLOCK`, so a partial `send` simply returns the count it managed, and the only waiting for the client happens in `poll`.

The existing wait helper is almost what this needs. It already computes a fixed end time so that a retry after `EINTR` does not start the full wait again, but it only knows `POLLIN` and only answers yes or no. I turn it into `wait_for`, which takes the events and the end time and returns the `revents` from `poll`. `readable` stays as a one-line wrapper with the same parameters and the same meaning: any reported event, including an error or a hang-up, counts as readable, and a time-out does not.

The send limit has to measure progress, not the total duration. A client that reads slowly but steadily is legitimate, so `give_up` moves forward after every successful `send`. I set the limit to 5000 ms, the same as the accept wait, to leave room for slow sanitizer builds. Incoming bytes do not move `give_up`. When `poll` reports only `POLLIN`, the loop compares the clock with `give_up`, so a client that keeps writing but never reads cannot postpone the limit.

Giving up on the answer is treated just like a failed `send` is today: the remaining pieces are dropped, but the request is still read before the close. After that point the familiar rule applies, and the loop ends at the blank line, after 2000 ms of silence, or when the client closes or an error occurs. An interrupted call, or one that returns `EAGAIN`, counts as neither progress nor failure and is tried again in a later round.

One detail needs care because reading now starts earlier. If reading stopped at the blank line while pieces were still going out, anything the client sent afterwards would remain unread, and the close would reset the connection and could cost the client part of its answer. So the loop goes on reading for as long as it is sending. The visible effect is that the string returned by `finish()` can hold more bytes after the blank line than before. That can already happen today when they arrive in the same `recv` of up to 1024 bytes, so a caller should not rely on the string ending at the blank line.

The pacing between pieces must not change, since it is what lets the client see separate reads. Today there is a pause of `kPiecePauseUs`, 200 µs, before every piece except the first, and an empty piece sends nothing but still has its pause. The new loop steps over each piece whose bytes are all out, and over empty ones, with the same pause before the next piece. It also never calls `send` with a length of zero, which matters because a result of 0 is treated as a failure. An empty list of pieces goes straight to reading, as it does now.

Take a short answer first, the single piece `ICY 200 OK\r\n\r\n`, which is 14 bytes. Today one `send` takes all 14 bytes, then the request is read up to its blank line and the socket is closed. In the new loop `poll` reports the socket writable at once, one `send` takes the 14 bytes, and `done` equals the size of the piece, so the next round has nothing left to send. The loop then waits only for the blank line, if it has not arrived already, and the client gets the same bytes.

Now take one piece of 64 MiB and a client that sends its request, reads nothing and stays connected. Today `send` fills the buffers and never returns, the request is never read, and `finish()` never comes back. With the new loop the first calls to `send` take what fits and the request is read in the meantime. Then `poll` reports nothing for 5000 ms, the rest of the piece is dropped, and as the blank line is already in `request_` the loop ends and the socket is closed.

A client that resets the connection midway should also end cleanly. `poll` then reports an error or hang-up even though neither was requested, which is why the loop tests for anything other than `POLLIN` before sending and anything other than `POLLOUT` before reading. The `send` fails and drops the pieces, and `recv` returns what is still queued or signals the end. Without those masks the loop could spin on an event that it never handles.

The callers need no change. `caster_login_fuzz.cpp` serves a single answer and `source_table_fuzz.cpp` serves a list of pieces, and both go through the same `serve`. A test worth having would serve an answer far larger than the socket buffers to a client that never reads, and check that `finish()` returns with the full request. A second one should read such an answer slowly, with gaps well under five seconds, and check that every byte arrives in order.

@@ -1,7 +1,8 @@
 /*
  * A loopback caster for the client fuzz targets. The constructor, run once per process through
  * instance(), binds a listening socket to a port the kernel picks. serve() starts a thread that
- * accepts one connection, sends the pieces, reads the request and closes. finish() joins that
+ * accepts one connection, sends the pieces while it reads the request, and closes. It drops the
+ * rest of the pieces if the client takes nothing for kSendWaitMs. finish() joins that
  * thread before handing back request_, so the two threads never touch it at once. Each serve()
  * must be followed by finish() before the next serve(), since assigning to a still joinable
  * std::thread terminates the process.
@@ -26,23 +27,32 @@
 
 constexpr int kAcceptWaitMs = 5000;
 constexpr int kRequestWaitMs = 2000;
+constexpr int kSendWaitMs = 5000;
 constexpr int kPiecePauseUs = 200;
 
-// Waits up to `ms` for `fd` to become readable; a signal does not end the wait.
-bool readable(int fd, int ms) {
-    // The deadline is fixed once, so a retry after EINTR waits only for the time still left rather
-    // than a fresh `ms`.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+using Clock = std::chrono::steady_clock;
+
+// The moment `ms` milliseconds from now.
+Clock::time_point after(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// True if the socket call that has just failed only needs another try.
+bool again() { return errno == EINTR || errno == EAGAIN; }
+
+// Waits until `end` for `events` on `fd` and returns what poll reports, which may also be an
+// error or a hang-up. A signal does not end the wait: the retry takes only the time still left.
+short wait_for(int fd, short events, Clock::time_point end) {
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
         const int rc = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-        // A time-out (rc 0) gives false; any error other than EINTR also ends the wait as not
-        // readable.
-        if (rc >= 0 || errno != EINTR) return rc == 1;
+        // After a time-out (rc 0) or an error other than EINTR, revents is 0.
+        if (rc >= 0 || errno != EINTR) return p.revents;
     }
 }
+
+// Waits up to `ms` for `fd` to become readable.
+bool readable(int fd, int ms) { return wait_for(fd, POLLIN, after(ms)) != 0; }
 
 }  // namespace
 
@@ -84,35 +94,57 @@
     // If no client connects within 5 s, the thread ends without accepting and request_ stays
     // empty.
     if (!readable(listen_fd_, kAcceptWaitMs)) return;
-    const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that the client can hold up the thread only in poll, which has a limit.
+    const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) return;
     const int one = 1;
     // Nagle's algorithm is off so that pieces sent after a pause are not merged into one segment.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    bool open = true;
-    for (size_t i = 0; i < pieces.size() && open; ++i) {
-        if (i > 0) usleep(kPiecePauseUs);
-        const std::string &s = pieces[i];
-        for (size_t done = 0; done < s.size();) {
+    size_t i = 0;      // the piece being sent; pieces.size() when sending is over
+    size_t done = 0;   // how much of that piece has gone out
+    bool open = true;  // false once the client has closed or reading has failed
+    auto give_up = after(kSendWaitMs);
+    char buf[1024];
+    for (;;) {
+        // Steps over what is sent in full; an empty piece sends nothing but keeps its pause.
+        while (i < pieces.size() && done == pieces[i].size()) {
+            done = 0;
+            if (++i < pieces.size()) usleep(kPiecePauseUs);
+        }
+        const bool sending = i < pieces.size();
+        // The whole request is read before the close, and all that comes during the sending, so
+        // that the close is a normal one (a close with unread data would reset the connection and
+        // discard the answer on the client's side).
+        const bool reading =
+            open && (sending || request_.find("\r\n\r\n") == std::string::npos);
+        if (!sending && !reading) break;
+        const int events = (sending ? POLLOUT : 0) | (reading ? POLLIN : 0);
+        const short got = wait_for(fd, static_cast<short>(events),
+                                   sending ? give_up : after(kRequestWaitMs));
+        // A failed send or a client that takes nothing until `give_up` stops all remaining
+        // pieces, but the request is still read.
+        if (sending && (got & ~POLLIN) != 0) {
+            const std::string &s = pieces[i];
             const ssize_t n = send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
-            // A failed or zero send stops all remaining pieces, but the request is still read
-            // before the close.
-            if (n <= 0) {
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+                give_up = after(kSendWaitMs);
+            } else if (n == 0 || !again()) {
+                i = pieces.size();
+            }
+        } else if (sending && (got == 0 || Clock::now() >= give_up)) {
+            i = pieces.size();
+        } else if (got == 0) {
+            break;
+        }
+        if (reading && (got & ~POLLOUT) != 0) {
+            const ssize_t n = recv(fd, buf, sizeof buf, 0);
+            if (n > 0) {
+                request_.append(buf, static_cast<size_t>(n));
+            } else if (n == 0 || !again()) {
                 open = false;
-                break;
             }
-            done += static_cast<size_t>(n);
         }
-    }
-    // The whole request is read before the close, so that the close is a normal one (a close
-    // with unread data would reset the connection and discard the answer on the client's side).
-    char buf[1024];
-    // Reading stops at the request's blank line, after 2 s without data, or on close or error.
-    while (request_.find("\r\n\r\n") == std::string::npos && readable(fd, kRequestWaitMs)) {
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        request_.append(buf, static_cast<size_t>(n));
     }
     close(fd);
 }
